The module tests repeat the same steps for a failed GetProcAddress lookup, and do so unevenly. Some clear the last error and check it afterwards, while the lookups of "openthemedata" and "Other" check only for a null result. State the expectation for a refused lookup once, so that these lookups also confirm the error code that callers' fallbacks depend on. Keep the existing checks.

A failed GetProcAddress has two visible results: a null pointer and a last error. The tests spell this pair out by hand in several forms. The lookup of "DrawThemeTextEx" calls SetLastError(0), expects nullptr and then expects ERROR_PROC_NOT_FOUND. The loop over foreign handles does the same for "Answer" with ERROR_MOD_NOT_FOUND, but with the arguments of EXPECT_EQ the other way round. The lookup after FreeLibrary checks the error without clearing it first. The lookups of "openthemedata" and "Other" check only the null pointer. The contract of the module layer is that an unknown entry point gives NULL with ERROR_PROC_NOT_FOUND, so those two lookups leave half of it unchecked.

I put the sequence into one small function, ExpectNoProc, which takes the module, the entry point name and the expected error. It clears the last error, makes the lookup and checks both results. The two error codes stay explicit at each call, because the difference between them matters: a handle that reaches no loaded module gives ERROR_MOD_NOT_FOUND, while a loaded module without the requested entry gives ERROR_PROC_NOT_FOUND. Folding FreeLibrary into the same function is tempting, since the loop checks it right afterwards. However, it reports ERROR_INVALID_HANDLE for the same handle and returns a BOOL, so a shared function would need to know which call it is making. I leave that check where it is.

Take "openthemedata" on the loaded module. Suppose GetProcAddress returned nullptr for it but reported ERROR_MOD_NOT_FOUND. Under the present line the test passes, because only the pointer is compared. With ExpectNoProc the second expectation fails, since it compares ERROR_PROC_NOT_FOUND with the reported code. With correct behaviour the pointer is null and the error is ERROR_PROC_NOT_FOUND, so both versions pass. For "DrawThemeTextEx" the checks are the same as today.

The cost of a function is that gtest reports a failure at a line inside ExpectNoProc and not at the calling line. A SCOPED_TRACE with the entry point name makes up for this: the names passed in the first test all differ, and inside the loop the existing trace of the handle value is still active as well. The name goes into the trace as a string, so the function is meant for names only. The lookup by ordinal 7 expects success and does not use it. I considered a macro, which would keep the calling line, but a plain function is easier to read and the trace gives enough context.

The place of each lookup matters too. "Other" has to be looked up while the module is still loaded, before FreeLibrary(loaded), because otherwise the error would be about the module and not the entry point. The lookup of "OpenThemeData" has to stay after the free for the opposite reason. Clearing the error before that lookup is new, and it is harmless: the check then rests on what this call itself reports. No product code has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 int Answer42() { return 42; }
+
+// Checks that a lookup by name is refused and reports `error`. The last error is cleared first, so
+// that one left by an earlier call cannot satisfy the check. The trace names the entry point, as a
+// failure is reported at a line in here and not at the caller's.
+void ExpectNoProc(HMODULE module, LPCSTR name, DWORD error) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(nullptr, GetProcAddress(module, name));
+  EXPECT_EQ(error, GetLastError());
+}
 
 // The names the callers try, with and without the ones we register: what
 // nobody registered must fail cleanly so the caller's fallback runs.
@@ -76,16 +86,13 @@
   // An ordinal travels in the name parameter as a small integer cast to a pointer, so this must
   // not be read as a string.
   EXPECT_NE(nullptr, GetProcAddress(loaded, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(7))));
-  SetLastError(0);
-  EXPECT_EQ(nullptr, GetProcAddress(loaded, "DrawThemeTextEx"));
-  EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
-  EXPECT_EQ(nullptr, GetProcAddress(loaded, "openthemedata"));  // entry points are case-sensitive
+  ExpectNoProc(loaded, "DrawThemeTextEx", ERROR_PROC_NOT_FOUND);
+  ExpectNoProc(loaded, "openthemedata", ERROR_PROC_NOT_FOUND);  // entry points are case-sensitive
   // One free is enough to unload: GetModuleHandleW above found the module without adding a
   // reference.
   EXPECT_TRUE(FreeLibrary(loaded));
   // Freed: the handle no longer answers.
-  EXPECT_EQ(nullptr, GetProcAddress(loaded, "OpenThemeData"));
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  ExpectNoProc(loaded, "OpenThemeData", ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(nullptr, GetModuleHandleW(u"uxthemetest"));
 }
 
@@ -117,9 +124,7 @@
   };
   for (HMODULE h : foreign) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, "Answer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNoProc(h, "Answer", ERROR_MOD_NOT_FOUND);
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(h));
     // For the same bad handle the two calls report different errors: GetProcAddress says the
@@ -140,7 +145,7 @@
   // later.
   EXPECT_EQ(name, u"HandleCheckTest");
   EXPECT_NE(GetProcAddress(module, "Answer"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "Other"), nullptr);
+  ExpectNoProc(module, "Other", ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(loaded));
   // Registered is not the same as loaded: after its only load is freed, the module no longer
   // counts as loaded, while the program's own module does without any LoadLibraryW.
